The test for FS mode on a connection checks that SeekServer and SendNotification raise EKivWrongModeError, but it would still pass if either one put a datagram on the network first. It should also show that the refused calls send nothing, that the same connection sends both datagrams once it is in TCP mode, and that returning to FS mode refuses them silently again.

The test builds its connection on the result of FreePort(), a port that nothing in the test listens on, and switches it to FS mode. It then checks the text of the two EKivWrongModeError messages. That covers only what the caller sees. If SeekServer broadcast its "@seek north" and raised the error afterwards, the test would pass just the same, because the datagram would go to a port where nobody records it. The test also ends after the second refusal, so it says nothing about the connection's later use in either mode.

The cause is the missing receiver, so I put a TUdpServer on the connection's port and record every datagram in Heard. I prefer this to a TKivServer, because a real server interprets what it receives: a search with a foreign key would leave no trace in its events, while the plain listener sees raw bytes. The listener takes a port picked by the system and the connection uses its BoundPort(), which avoids choosing a number first and binding it later. Heard is declared before the listener, so it outlives the listener's handler.

Proving that nothing was sent needs a bound that is not a sleep. After the refusals a TUdpClient sends "probe" to the same port, and the test waits for the first datagram. With a correct refusal Heard is exactly {"probe"}. With a SeekServer that leaks before raising, the first entry would be "@seek north" and the comparison would fail, whereas today the same fault goes unnoticed. This relies on loopback queuing datagrams in the order they are sent, even from different sockets, which is reasonable on a single machine.

The silence only means something if the same listener does hear the connection when it is allowed to send, so the test then switches to TCP mode. SeekServer returns an empty list because the listener never replies, and the second entry must be "@seek north". SendNotification("hello") must give "@notify hello" as the third; the public header documents the notification's data as the text after "@notify ". I wait for each datagram before sending the next, so the indexes into Heard are fixed.

The last step returns to FS mode. By then the connection has really used its UDP side, which is a different state from the first refusal, and a check that depended on the socket never having been used would show up here. EXPECT_THROW on the exception type is enough, since the message texts are already compared above. A second probe, "probe again", must be the fourth entry. The extra cost is small: one discovery window for the unanswered search, as the other waits end as soon as their datagram arrives. Both existing message checks stay as they are, and no library code has to change.

@@ -366,7 +366,14 @@
 }
 
 TEST_F(DiscoveryTest, InFSModeTheConnectionRefusesBothOperations) {
-  TKivConnection* C = NewConnection("north", FreePort());
+  // Hears every datagram that reaches the connection's port.
+  Texts Heard;
+  TUdpServer Listener;
+  Listener.OnUDPRead = [&](TUdpServer*, const std::string& Data, TUdpBinding&) {
+    Heard.push_back(Data);
+  };
+  Listener.SetActive(true);
+  TKivConnection* C = NewConnection("north", Listener.BoundPort());
   C->SetUseTCP(false);
   try {
     C->SeekServer();
@@ -380,6 +387,30 @@
   } catch (const EKivWrongModeError& E) {
     EXPECT_EQ(E.Message(), "Cannot run \"SendNotification\" in FS mode.");
   }
+  // A probe sent after the refusals is the first datagram the listener hears.
+  TUdpClient Probe;
+  Probe.SetHost("127.0.0.1");
+  Probe.SetPort(Listener.BoundPort());
+  Probe.Send("probe");
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return !Heard.empty(); }, kWaitMs));
+  EXPECT_EQ(Heard, Texts{"probe"});
+
+  // In TCP mode the same connection sends both.
+  C->SetUseTCP(true);
+  EXPECT_TRUE(C->SeekServer().empty());  // the listener never replies
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Heard.size() == 2; }, kWaitMs));
+  EXPECT_EQ(Heard[1], "@seek north");
+  C->SendNotification("hello");
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Heard.size() == 3; }, kWaitMs));
+  EXPECT_EQ(Heard[2], "@notify hello");
+
+  // Back in FS mode both are refused again, and again nothing is sent.
+  C->SetUseTCP(false);
+  EXPECT_THROW(C->SeekServer(), EKivWrongModeError);
+  EXPECT_THROW(C->SendNotification("hello"), EKivWrongModeError);
+  Probe.Send("probe again");
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Heard.size() == 4; }, kWaitMs));
+  EXPECT_EQ(Heard[3], "probe again");
 }
 
 }  // namespace
